Country outlines can lose part of a region's own border. When two edges of the same region run closer together than the country distance threshold, as along a narrow strip or inlet, both are discarded as if they were a border between two regions, and the country line no longer follows the coast there. A region with only two vertices loses all its edges this way, and the rebuild then reads past the end of an empty list. Narrow parts should stay in the outline, two-vertex regions should get their line, and a piece left without edges should simply get no line.

DropSharedEdges collects the edges of a piece and looks up, for each one, which edges of the same piece are equal to it. If there are exactly two matches, the edge itself and one other, both are marked in `remove`. The comment calls the other one the twin from the neighbouring region, but the code never checks that. It only counts matches, so two edges of one and the same region qualify as well.

Equality in the edge cache means that both ends lie within the threshold, in either direction, and that threshold is `_countryDistanceThreshold`, 0.05 by default. Take a country with one region, a strip with the vertices (0, 0), (1, 0), (1, 0.03) and (0, 0.03). The two long edges run in opposite directions only 0.03 apart, so each finds exactly two matches: itself and the other. Today both are dropped, and `kept` holds only the two short edges of length 0.03, which lie a full unit apart. The walk probably cannot bridge that gap, so the country line shrinks to a dash at one end of the strip.

A region with two vertices is the extreme case. Its first edge goes from vertex 0 to vertex 1 and its second goes back, so they are equal and both are dropped. `kept` is then empty, and so is the point list in MergeWalk. There `current` becomes `count / 2`, which is 0, and `listed[current] = 0` writes to an element that does not exist. After that `--remaining` wraps around from 0, and `walk.Points[current]` reads from an empty vector. This is undefined behaviour and most likely a crash.

The cause is the missing ownership test, so that is where I want to fix it. I record the slot each edge comes from in `owners`, at the same position as in `edges`, and use it to tell a border between two regions from a pair inside one region. The slots are already at hand in the gathering loop, so nothing has to be looked up again. Lowering the threshold is no alternative, because it also decides which regions touch and how loosely neighbouring borders may fit together.

Simply keeping every pair from one region would cause a new problem, though. Suppose an outline runs from (0, 0) to (1, 0) and straight back to a second vertex at (0, 0). The merge treats those two vertices as one place, so that place gains a neighbour at the tip. The walk could go out to the tip, find no way back because the place is already used, and stop there with the rest of the ring missing. Today both edges are dropped and the walk passes the spike by, which is the better result.

I therefore keep a pair from one region only if its edges do not meet at a place through two different vertices. `EndsMeet` compares each end of one edge with each end of the other, using `Line::CLOSEST_SQR`, the same squared distance that the merge uses. A shared vertex id does not count as meeting. That matters for a strip that tapers to a point: its two long edges share the tip vertex, and as long as their other ends are 0.03 apart, both edges stay. In the spike above, the two vertices at (0, 0) have different ids, so its edges are dropped as they are now.

With this rule the strip keeps all four edges, and the chain can follow its whole outline. The two-vertex region keeps both edges too, since they share their vertices by id, and it gets a line through its two points. Two short consecutive edges of one region that match only each other stay as well, which is right, because they are part of the coast and not an inner border.

A piece can still end up without any edges. If two regions have the same triangular outline with sides well above the threshold, each edge pairs with its twin in the other region and everything is dropped, correctly by the rule. A two-vertex region whose vertices lie at the same place also ends up empty. So MergeWalk needs its own check: when `count` is 0 it returns before choosing a starting point, with an empty `Ring`. No points were listed in that case, so `listedAt` has no entries to clear. CreateOutlineFor already skips empty rings, and its key numbering allows for gaps; I only extend the comment there to say when this happens.

Pairs from two different regions are removed exactly as before, and an edge that finds three or more matches still marks nothing. Outlines without such narrow parts therefore keep the same edges in the same order. Countries that have them will look different after a rebuild, because the line now follows parts that it used to cut off.

A test should build a country from the strip and check that its line has four positions, and another should give a two-vertex region a line with two positions. A third should use two regions with identical triangles and expect no line and no crash. I would also pin the zero-width spike on a larger region, checking that the ring still runs around the rest of the outline, since that is the case a simpler ownership test would break.

@@ -62,6 +62,19 @@
     child->Transform().SetLocalScale(glm::vec3(1.0f));
     return child->Transform();
 }
+
+// True when an end of one edge lies at the same place as an end of the other but is a different
+// vertex. The merge walk takes the two vertices for one point, so an outline that runs out and back
+// there would lead it into a dead end. An end that both edges share by id is an ordinary corner.
+bool EndsMeet(const OutlineEdgeCache& cache, int edge, int other)
+{
+    for (int v : {edge, cache.EdgeEnd(edge)})
+        for (int w : {other, cache.EdgeEnd(other)})
+            if (v != w && SquaredDistance(cache.Position(v), cache.Position(w)) < Line::CLOSEST_SQR)
+                return true;
+    return false;
+}
+
 // The merge walk's result over one piece's edges, by vertex id.
 struct Walk
 {
@@ -145,6 +158,8 @@
             --last;
         return last - 1;
     };
+    // Without edges there is no point to start from, and the ring stays empty.
+    if (count == 0) return walk;
     size_t current = count / 2;
     listed[current] = 0;
     --remaining;
@@ -344,15 +359,22 @@
 }
 
 // Removes borders inside a piece. An edge on the outside matches only itself and stays; a border
-// between two regions matches itself and its twin, and both go. Three or more matches do not count
-// as a pair. An edge equal to one of another country's stays, because only edges of these slots
-// are counted.
+// between two regions matches itself and its twin, and both go. Two matching edges of one region
+// are no such border: they are the sides of a strip or inlet narrower than the threshold, or two
+// short steps along the outline. They stay, unless they fold onto each other. Three or more
+// matches do not count as a pair. An edge equal to one of another country's stays, because only
+// edges of these slots are counted.
 std::vector<int> OutlineHandler::DropSharedEdges(const std::vector<int>& slots)
 {
     std::vector<int> edges;
+    // The slot each edge comes from, at the same position as in `edges`.
+    std::vector<int> owners;
     for (int slot : slots)
         for (int e = _edges.First(slot); e < _edges.First(slot) + _edges.Count(slot); ++e)
+        {
             edges.push_back(e);
+            owners.push_back(slot);
+        }
     // Maps an edge id to its position in `edges`, with -1 for edges outside this piece. The loop
     // below relies on the table being complete before it starts.
     for (size_t i = 0; i < edges.size(); ++i)
@@ -375,8 +397,14 @@
             }
             twins[found++] = at;
         }
-        // Exactly this edge and its twin from the neighbouring region.
-        if (found == 2) remove[size_t(twins[0])] = remove[size_t(twins[1])] = 1;
+        if (found != 2) continue;
+        const size_t first = size_t(twins[0]);
+        const size_t second = size_t(twins[1]);
+        // Both edges belong to one region and lie apart, so they are part of the outside.
+        if (owners[first] == owners[second] && !EndsMeet(_edges, edges[first], edges[second])) continue;
+        // Exactly this edge and its twin from the neighbouring region, or a region's outline
+        // running out and back over the same place.
+        remove[first] = remove[second] = 1;
     }
     std::vector<int> kept;
     kept.reserve(edges.size());
@@ -492,7 +520,8 @@
     for (size_t i = 0; i < rings.size(); ++i)
     {
         // The key keeps the piece's index, so numbers can be missing: if piece 1 has no ring, the
-        // keys end in _0 and _2.
+        // keys end in _0 and _2. A piece has no ring when DropSharedEdges leaves it no edges, as
+        // with two regions of the same outline.
         if (rings[i].empty()) continue;
         const std::string key = country->Key() + "_" + std::to_string(i);
         auto* line = CreateLine(_countryMaterial, *_outlineParent, std::move(rings[i]), country->Color(), key,
